The spoken text of a sequence tells a listener less about repeat steps than the timeline shows. On the timeline, a repeat step carries its count or time, and a bracket marks the steps it plays again when that range is sound. The text gives the step number, the kind and the duration, so a listener cannot tell how often a repeat runs or which steps it covers. Please have the text state a repeat step's count or time, and name the repeated steps by number when the timeline would bracket them. Other steps should read as they do now.

`description` builds one entry per step from three parts: the number from `stepNumberText`, the text from `SequenceTable::stepText`, and the duration from `stepDurationText`. It treats every kind the same way. `stepText` is documented as giving the kind's label, plus the unit digits for bell and hammer steps. For a repeat step, that leaves the label and the duration.

The drawn timeline says more than that. The file comment describes a bracket for each repeat step whose range `soundRange` accepts, and the label comment says that a repeat-count step shows "×" with its count, while a repeat-time step shows its seconds as minutes text. The sequences page passes the result of `description` to `QString::fromStdString`, and the header says the text is meant for a screen reader. The person who depends on this text is therefore the one who misses the count and the range.

Take a sequence whose fourth step is a repeat-count step with a count of 3, a stored first step of 0 and a stored last step of 2, where those three steps are hammer strikes. With `NoTexts`, every label is "---". If the duration text is "00:04.50", the present entry reads "<4> --- 00:04.50". With the new lines it reads "<4> --- ×3 <1>-<3> 00:04.50". The stored indices count from zero, as `j` does, and `stepNumberText` turns both into the 1-based numbers that the listener has already heard.

Now take the same step with its range stored reversed, first step 2 and last step 0. The present entry has the same shape and gives no hint about the range. The new entry says "×3" but names no steps, because `soundRange` returns false when the last step is below the first. This matches the drawing, where the repeat block keeps its label and no bracket appears. I considered speaking the stored numbers anyway, but "<3>-<1>" would sound like a range that works. Adding a spoken warning would need a language text whose number I do not know.

I want the text and the drawing to agree, so the new code reuses the functions behind the drawing. `blockLabel` supplies the count or time, and `soundRange` decides whether the steps are named. A separate check inside `description` could drift away from the bracket rule over time. Calling `layout` from `description` and reading its brackets would also keep the two in agreement, but it would need an invented pixel width and would compute positions that nobody uses. The table already holds everything the text needs.

Two small helpers in the anonymous namespace carry the work. `rangeText` formats the range and gives a single number when the first and last step are equal, so a repeat of step 2 alone says "<2>" and not "<2>-<2>". `repeatText` starts with the label and appends the range when it is sound. Both stay private to this file, so the signature of `description` does not change and the page that calls it needs no adjustment.

The call to `repeatText` has to sit behind `isRepeat()`. Bytes 6 and 7 of a step hold the repeated range only for the repeat kinds. For a pause, bell or hammer step they hold a duration in tenths, and reading that as a range would name meaningless steps. The guard also keeps the entries of those kinds as they are: number, step text and duration, with single spaces between them. An empty sequence still gives an empty string, because the loop does not run.

The order of the parts matters to someone listening. I put the count or time directly after the kind's label, then the steps, then the duration. For a repeat-time step of 600 seconds over steps 1 to 3, the middle part is "10:00 <1>-<3>". The range then separates the requested time from the step's duration, which could otherwise sound like the same value said twice. When the range is not sound, the two times do follow each other directly, and I accept that because the missing range is itself the information.

The "×" sign is not ASCII, but `QString::fromStdString` reads its input as UTF-8, and the block labels already use the same character. How a particular screen reader pronounces it still has to be checked by listening. The comments also need attention: the file comment says that `description` uses the same texts as the step list, which is no longer the whole story for repeat steps. The comments on the labels and on `soundRange` should mention the spoken text as well.

A test should pin down the full string for a repeat-count step over several steps, a repeat-time step, and a range of one step. It should also cover a reversed range and a range that contains another repeat step, where the count or time remains and no step numbers follow it. A hammer step in the same sequence should keep its present entry, which guards against the range bytes being read for a timed kind. Any existing expectation on the text of a repeat step would have to follow the new wording, while the check that an empty sequence gives "" holds unchanged.

@@ -4,7 +4,9 @@
  * table to choose one scale. It then places the blocks end to end in step order. Last, it adds a
  * bracket for each repeat step whose range soundRange accepts, reading the positions of blocks
  * already placed. stepAt searches those blocks, while description reads the table directly with
- * the same texts as the step list.
+ * the same texts as the step list. For a repeat step it also says what the timeline draws: the
+ * label of its block and, when soundRange accepts the range, the numbers of the steps under the
+ * bracket.
  */
 #include "ringing/SequenceTimeline.h"
 
@@ -20,7 +22,8 @@
 
 // Bell and hammer steps list their chosen units' digits in ascending order, so mask 0b00101 gives
 // "13". A repeat-count step shows "×" and its count, and a repeat-time step passes its count of
-// seconds to secondsToMinutesText. Pause, kind 6 and End get no label.
+// seconds to secondsToMinutesText. Pause, kind 6 and End get no label. The spoken text uses the
+// label of the repeat steps too, so that it gives the count or time that is drawn.
 std::string blockLabel(const SequenceStep& step) {
     switch (step.kind()) {
     case StepKind::BellsA:
@@ -44,6 +47,7 @@
 }
 
 // A range the controller can play: forwards, inside the defined steps and free of repeat steps.
+// Only such a range gets a bracket from layout and is named by description.
 bool soundRange(const SequenceTable& table, int sequence, const SequenceStep& repeat) {
     // Checked first because with last < first the loop below would not run and the range would
     // pass.
@@ -58,6 +62,28 @@
         }
     }
     return true;
+}
+
+// The steps a repeat step plays again, by their 1-based numbers: "<1>-<3>", or "<2>" alone when
+// the range holds a single step.
+std::string rangeText(const SequenceStep& repeat) {
+    std::string text = stepediting::stepNumberText(repeat.firstStep());
+    if (repeat.lastStep() != repeat.firstStep()) {
+        text += "-" + stepediting::stepNumberText(repeat.lastStep());
+    }
+    return text;
+}
+
+// What the timeline draws for a repeat step, as text: the label of its block and the steps under
+// its bracket, for example "×3 <1>-<3>" or "10:00 <2>".
+std::string repeatText(const SequenceTable& table, int sequence, const SequenceStep& repeat) {
+    std::string text = blockLabel(repeat);
+    // A range that gets no bracket is not named either: read out, it would sound like one that
+    // plays. The count or time then stands alone, as it does on the block.
+    if (soundRange(table, sequence, repeat)) {
+        text += " " + rangeText(repeat);
+    }
+    return text;
 }
 
 } // namespace
@@ -128,6 +154,8 @@
     return -1;
 }
 
+// Each step gives its number, its text and its duration, and a repeat step has its count or time
+// and its range before the duration: "<4> Repeat ×3 <1>-<3> 00:04.50".
 std::string description(const SequenceTable& table, int sequence, const TextSource& texts) {
     std::string text;
     const int steps = table.stepCount(sequence);
@@ -135,8 +163,13 @@
         if (!text.empty()) {
             text += "; ";
         }
-        text += stepediting::stepNumberText(j) + " " + SequenceTable::stepText(table.record(sequence).step(j), texts) +
-                " " + table.stepDurationText(sequence, j);
+        const SequenceStep step = table.record(sequence).step(j);
+        text += stepediting::stepNumberText(j) + " " + SequenceTable::stepText(step, texts);
+        // Only the repeat kinds hold a range; the same bytes of a timed step are its duration.
+        if (step.isRepeat()) {
+            text += " " + repeatText(table, sequence, step);
+        }
+        text += " " + table.stepDurationText(sequence, j);
     }
     return text;
 }
